The decoder tables leave an entry at 0 when a code cannot be looked up directly, and those codes are then read the slower way. Nothing says how often that happens, for which books, or why. Anyone who tunes the index width or the books has to work it out by hand. When the tables are built, we want diagnostic output that states, for each AC and DC table, how many entries are filled. It should also say how many are empty because the code is too long and, for AC, because a value does not fit its field. It must stay silent by default, and the table contents must not change.

The constructor fills one AC table per pair of run and level books and one DC table per difference book. Every index first gets the entry 0, and a chain of conditions then decides whether a real entry replaces it. Each of those conditions ends in a bare `continue`, so the constructor knows exactly why an index stays empty and then forgets it. What remains is a vector with zeros in it that says nothing about their cause.

That matters because a 0 is not an error. It sends the decoder to `symbolAt()`, which gives the right result with more work. If a change to `acBits` or to a book lowers the share of filled entries, the pictures stay correct and only the speed suffers. Such a loss is hard to notice, and today the code offers no figure to compare before and after.

There are two different causes for an empty AC entry. One is length: the run, the level and the sign together need more than `acBits` bits, or `symbolAt()` finds no code at all. The other is the layout of the entry: a run above `longestRun` or a size above `greatestLevel` has no room in its 6 bits. The remedy for the first is a wider index, and for the second a different layout, so a single count of empty entries would hide the useful part. I therefore split the first condition in two. The length test has to stay ahead of the value test, because a code cut off by the index has only padding behind it, and its value means nothing.

The second cause seems not to occur at present. Working through the books with `acBits` at 10, I get a run of at most 59 and a size of at most 30, so both fit. With `acBits` at 11, a level code of 9 bits can reach size 60 behind a run code of 1 bit, and `greatestLevel` begins to reject pairs. A separate figure that moves away from 0 shows this at once, which is why I count it even though I expect 0 today.

Take the AC table of the first run book and the first level book. Index 768 starts with the bits 1, 1, 0, which mean run 0, level symbol 0 and a positive sign, so its length is 3 and its size is 1. It gets the same entry as before, and now also counts as filled. Index 0 holds no set bit, so `symbolAt()` returns nothing. Today the loop simply moves on, whereas with the counters the index is recorded as too long and its entry is still 0.

For the first DC book, a code with five leading zeros takes 11 bits, one more than `dcBits`. The 32 indices from 0 to 31 therefore stay empty, and the other 992 are filled. The new message for that table reads "DC book 0: 992 of 1024 entries filled, 32 too long". DC has no rejection by value in its loop, so its message leaves that figure out instead of printing a constant 0.

I report per table and not as one total. The books are probably used at very different rates in real streams, so an average over all tables would suggest a hit rate that no stream has. The book numbers come from the position of each book in its array, which keeps the range-based loops as they are. Counting zeros in the finished vectors would be simpler, but it could not tell the two causes apart.

The output goes through a Qt logging category whose default level is `QtInfoMsg`, so the debug messages appear only when someone enables the category. The counters run regardless, but they are plain integer increments during a build that happens once per process, so guarding them is not worth another branch. No condition changes its outcome, so every entry keeps its value and every table its offset.

A test should enable the category before the first call to `instance()`, since the messages are written only during that build. It should check that the figures in each message add up to 1024, and that the first DC book gives 992 and 32. It is also worth pinning that nothing is written under the default rules. A comparison of the filled counts with the nonzero entries in `ac()` and `dc()` would guard against a counter that drifts from its condition.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/codec/prores/proresdecodetables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(logTables, "qmx.codec.prores.tables", QtInfoMsg)
+
+/// How many indices of one table have an entry, and why the others have none.
+struct Coverage
+{
+    int filled = 0;
+    int tooLong = 0;  ///< the code, or the pair with its sign, needs more bits than the index has
+    int tooGreat = 0; ///< the run or the level does not fit its field
+};
+
 // An entry keeps the signed level in 6 bits (10 to 15), so a pair whose size is above 31 gets no
 // entry and is read by symbolAt() instead.
 constexpr int greatestLevel = 31; ///< that an entry has room for
@@ -36,7 +49,8 @@
     // computes.
     _ac.reserve(size_t(acStates) << acBits);
     for (const ProRes::Codebook &runBook : ProRes::acRun)
-        for (const ProRes::Codebook &levelBook : ProRes::acLevel)
+        for (const ProRes::Codebook &levelBook : ProRes::acLevel) {
+            Coverage table;
             for (quint64 index = 0; index < 1U << acBits; ++index) {
                 // Each index pushes its entry first, 0 meaning "not in the table", so every later
                 // table keeps its offset even when this index is skipped.
@@ -45,31 +59,58 @@
                 const auto run = symbolAt(bits, runBook);
                 // A run must leave bits for its level, and run + 1 has to fit the 6 bits of its
                 // field.
-                if (!run || run->length >= acBits || run->value > longestRun) continue;
+                if (!run || run->length >= acBits) {
+                    ++table.tooLong;
+                    continue;
+                }
+                if (run->value > longestRun) {
+                    ++table.tooGreat;
+                    continue;
+                }
                 const auto level = symbolAt(bits << run->length, levelBook);
-                if (!level || run->length + level->length >= acBits) continue;
+                if (!level || run->length + level->length >= acBits) {
+                    ++table.tooLong;
+                    continue;
+                }
                 // The 1 is the sign bit that follows the level, so a pair takes at most acBits
                 // bits, which fits the 4-bit length field.
                 const int length = run->length + level->length + 1;
                 const int size = int(level->value) + 1;
-                if (size > greatestLevel) continue;
+                if (size > greatestLevel) {
+                    ++table.tooGreat;
+                    continue;
+                }
                 const bool negative = bits << (length - 1) >> 63;
                 // Example: run 2 and level symbol 0 give size 1; if negative, bits 4 to 9 hold 3
                 // and bits 10 to 15 hold (-1) & 63 = 63.
                 _ac.back() = quint32(length) | (run->value + 1) << 4 |
                              (quint32(negative ? -size : size) & 63) << 10 |
                              acTable(int(run->value), size) << 16;
+                ++table.filled;
             }
+            qCDebug(logTables,
+                    "AC run book %d, level book %d: %d of %d entries filled, %d too long, %d too great",
+                    int(&runBook - ProRes::acRun.data()), int(&levelBook - ProRes::acLevel.data()),
+                    table.filled, 1 << acBits, table.tooLong, table.tooGreat);
+        }
     _dc.reserve(ProRes::dcDifference.size() << dcBits);
-    for (const ProRes::Codebook &book : ProRes::dcDifference)
+    for (const ProRes::Codebook &book : ProRes::dcDifference) {
+        Coverage table;
         for (quint64 index = 0; index < 1U << dcBits; ++index) {
             const auto symbol = symbolAt(index << (64 - dcBits), book);
             _dc.push_back(0);
             // A code longer than dcBits cannot be picked by its index alone, so its entry stays 0.
-            if (!symbol || symbol->length > dcBits) continue;
+            if (!symbol || symbol->length > dcBits) {
+                ++table.tooLong;
+                continue;
+            }
             const int difference = unfolded(symbol->value);
             _dc.back() = quint32(symbol->length) | dcTable(difference) | quint32(difference) << 16;
+            ++table.filled;
         }
+        qCDebug(logTables, "DC book %d: %d of %d entries filled, %d too long",
+                int(&book - ProRes::dcDifference.data()), table.filled, 1 << dcBits, table.tooLong);
+    }
 }
 
 quint32 ProResDecodeTables::dcTable(int difference)
